The bundle index tests lean on the version 2 layout. Most of the damaged-index table exists in one version only, and the checks that a packed file's window may not leave the bundle use version 2 records alone. A version 1 reader that mishandled a cut name or accepted an out-of-range offset would pass them. Run the damage cases that make sense for both layouts against both, and check windows in both, including one that ends exactly at the end of the file and one a byte beyond. The index bytes in these tests, and in the long-name test, should also be readable as records.

The damaged-index table is built by `corruptions()`, and its rows are uneven. Nesting that is too deep is written out for both versions, as `deep2` and `deep1`. "only header" uses `header(1)`. The endless name, the cut name, the missing end marker and the short header all start from `header(2)`. Nothing in those rows explains the choice of version, so it looks like a matter of convenience.

`RecordRules` has the same bias. It writes version 2 bytes for the twin records named x, and then for two files that must not open: "far", at offset `1u << 20`, and "wrap", at offset `0xFFFFFFFFFFFFFFF0` with size `0x20`. Version 1 stores its offsets in 32 bits, so it has its own top of the range, and these lines never try it.

The cause is mostly the cost of writing a record. Each test spells out tags, fields, the present mark and the terminating zero by hand, and the two layouts differ in the first part of a record. `LongNamesAreReadWhole` does cover both, but it needs a local lambda with a branch per version, and then a second lambda that patches offsets into the finished string. Copying that into every test would make them harder to read than they are now.

So I start with one small builder, `IndexBytes`, with `dir`, `file` and `end`. In version 1 a directory begins with `0xFFFFFFFF`, a list closes with `0xFFFFFFFE`, and a file begins with its 32-bit offset. In version 2 the tags 1, 2 and 3 do those jobs, and the offset is 64 bits wide. All of these values already stand in the bytes the tests write today, so the builder introduces no new knowledge of the format.

The obvious alternative is `BundleWriter`, which also builds both versions. It suits valid bundles, but it computes the offsets itself and keeps its children in a map by name, so it cannot express a twin record, an offset past the end or a list without its end marker. The test needs control over exactly those things. I therefore keep `bytes` public in the builder, so that a test can drop the last zero byte of a name and get a name that the end of the file cuts.

For the table I prefer a version parameter on `corruptions` to a loop inside it. The rows stay flat, and a parameterised suite, `BundleIndexLayout`, runs them once per version. A failure then carries the version as the parameter value printed beside the name of the test, and `SCOPED_TRACE(c.what)` still names the row. The cost is that `CorruptionsGiveClearErrors` moves from the `BundleIndex` suite to the new one, so a filter that spells out the old full name has to follow.

The cut name shows how the bytes relate. Today it is `header(2)` followed by two bytes of 1 and "abc", which is 21 bytes with the 16-byte header. For version 2 the builder writes a directory named "abc", and `pop_back` removes the terminating zero, which gives the same 21 bytes. For version 1 the tag becomes the four-byte marker, so the input is 24 bytes long. Both inputs must end in the read-past-end message for 'deep.bundle'.

That expectation is safe for version 1 as well, because these inputs are all the beginning of some valid index. The suite already cuts valid bundles of both versions at every byte of the index and expects this same error, and the long-name test shows that version 1 reads a 70000-character name. The new rows state the individual situations by name, which tells whoever sees a failure what went wrong.

One row does not carry over. Unknown tags are a version 2 matter, since a version 1 record starts directly with a 32-bit value and has no tag to be unknown. I keep "junk tags" behind a check for version 2. The version 3 row does not depend on the parameter, so it runs twice, which is harmless and simpler than a second exception.

The window checks move out of `RecordRules` into a test of their own that runs in both layouts. "far" and "wrap" keep their meaning. For version 1, "wrap" uses offset `0xFFFFFFF0`, so that the offset plus `0x20` runs over 32 bits just as the version 2 value runs over 64. That offset also lies below the two marker values, so it should be read as an ordinary file record.

I also want the exact boundary, because "far" and "wrap" miss the end by a wide margin. "whole" covers the four bytes of "data" that follow the index, and "over" starts at the same place with size 5. In version 1 the index is 76 bytes long, so the bundle has 80 bytes: "whole" ends at 80 and opens, while "over" would end at 81 and must throw. In version 2 the index takes 93 bytes, and the two ends are 97 and 98. `Archive` promises a `std::range_error` for a window that does not lie inside a fixed parent, and `memory_archive` probably hands over such a fixed archive, since "far" and "wrap" already throw today.

These offsets depend on the length of the index, which the test should not count by hand. Because the offset fields have a fixed width, the length is the same whatever the offsets are. I build the index once with 0, take its size, and build it again with that size as the start of the data. The long-name test gets the same treatment, so its patching lambda is no longer needed, and "long" and "next" simply follow the index as "longnext".

I leave the twin rule in `RecordRules` on version 2. Those lines establish that the first record named x counts and that the second one's subtree is dropped, but only for that layout. Version 1 probably behaves alike, yet that still has to be checked in the reader before a test pins it down. What remains of the test keeps its checks on x, on the missing "x\\y" and on the cached lookup, with the same record bytes for both x and y.

No existing check becomes weaker. Every damaged input that is tested today still appears with the same bytes and the same message, either under its own version or as one of the two runs. "far" and "wrap" still throw for version 2, only from a different test. The new test also expects the bundle to be loaded before anything is opened, which pins down that a bad window is refused when the file is opened and does not spoil the whole index.

@@ -46,6 +46,58 @@
     for (int i = 0; i < 8; ++i)
         out.push_back(char(v >> (8 * i)));
 }
+
+// A hand-written index in the layout of version 1 or 2: the header, then the
+// records in the order of the calls. Tests may cut or extend the bytes.
+struct IndexBytes
+{
+    explicit IndexBytes(uint32_t layout) : version(layout), bytes(header(layout)) {}
+
+    // The records up to the matching end() lie in the directory.
+    IndexBytes& dir(const std::string& name)
+    {
+        if (version == 1)
+            put_u32(bytes, 0xFFFFFFFFu);
+        else
+            bytes += '\x01';
+        return present_name(name);
+    }
+
+    // Version 1 stores only the low 32 bits of offset.
+    IndexBytes& file(const std::string& name, uint64_t offset, uint32_t size)
+    {
+        if (version == 1) {
+            put_u32(bytes, uint32_t(offset));
+        } else {
+            bytes += '\x02';
+            put_u64(bytes, offset);
+        }
+        put_u32(bytes, size);
+        return present_name(name);
+    }
+
+    // Closes the innermost open directory, at last the root.
+    IndexBytes& end()
+    {
+        if (version == 1)
+            put_u32(bytes, 0xFFFFFFFEu);
+        else
+            bytes += '\x03';
+        return *this;
+    }
+
+    // The present mark and the zero-terminated name that finish a record.
+    IndexBytes& present_name(const std::string& name)
+    {
+        bytes += '\x01';
+        bytes += name;
+        bytes += '\0';
+        return *this;
+    }
+
+    uint32_t version;
+    std::string bytes;
+};
 
 // The level content used by most tests.
 BundleWriter level_content()
@@ -384,50 +436,50 @@
     const char* message; // nullptr: loads
 };
 
-std::vector<Corruption> corruptions()
+// Damaged indexes in the layout of version 1 or 2, to be loaded under the
+// name deep.bundle.
+std::vector<Corruption> corruptions(uint32_t version)
 {
     std::vector<Corruption> table;
     // Directories nested deeper than the limit.
-    std::string deep2 = header(2);
-    std::string deep1 = header(1);
-    for (int i = 0; i < 300; ++i) {
-        deep2 += std::string("\x01\x01", 2) + "d" + std::string(1, '\0');
-        put_u32(deep1, 0xFFFFFFFFu);
-        deep1 += std::string("\x01", 1) + "d" + std::string(1, '\0');
-    }
+    IndexBytes deep(version);
+    for (int i = 0; i < 300; ++i)
+        deep.dir("d");
     table.push_back(
-        {"deep v2", deep2, "Bundle deep.bundle is damaged: its directories nest deeper than 256 levels"});
-    table.push_back(
-        {"deep v1", deep1, "Bundle deep.bundle is damaged: its directories nest deeper than 256 levels"});
+        {"deep", deep.bytes, "Bundle deep.bundle is damaged: its directories nest deeper than 256 levels"});
     // A name that never ends: the end of the file cuts it.
-    std::string endless = header(2) + "\x02";
-    put_u64(endless, 16);
-    put_u32(endless, 1);
-    endless += "\x01" + std::string(70000, 'n');
+    std::string endless = IndexBytes(version).file(std::string(70000, 'n'), 16, 1).bytes;
+    endless.pop_back();
     table.push_back(
         {"endless name", endless, "Archive::checked_read() Attempt to read past end of archive 'deep.bundle'"});
     // A name cut by the end of the file.
-    table.push_back({"cut name", header(2) + "\x01\x01" + "abc",
+    std::string cut = IndexBytes(version).dir("abc").bytes;
+    cut.pop_back();
+    table.push_back({"cut name", cut,
                      "Archive::checked_read() Attempt to read past end of archive 'deep.bundle'"});
-    // No end marker.
-    table.push_back({"no end",
-                     header(2) + std::string("\x01\x01"
-                                             "d\0\x03",
-                                             5),
+    // No end marker for the root; the directory in it is closed.
+    table.push_back({"no end", IndexBytes(version).dir("d").end().bytes,
                      "Archive::checked_read() Attempt to read past end of archive 'deep.bundle'"});
-    table.push_back({"only header", header(1),
+    table.push_back({"only header", header(version),
                      "Archive::checked_read() Attempt to read past end of archive 'deep.bundle'"});
-    table.push_back({"short header", header(2).substr(0, 10),
+    table.push_back({"short header", header(version).substr(0, 10),
                      "Archive::checked_read() Attempt to read past end of archive 'deep.bundle'"});
-    // Unknown tags are skipped; other versions give an empty index.
-    table.push_back({"junk tags", header(2) + std::string("\x07\x09\x00\x03", 4), nullptr});
+    // Unknown tags are skipped (version 1 records have no tag); other
+    // versions give an empty index.
+    if (version == 2)
+        table.push_back({"junk tags", header(2) + std::string("\x07\x09\x00\x03", 4), nullptr});
     table.push_back({"version 3", header(3) + "garbage", nullptr});
     return table;
 }
 
-TEST(BundleIndex, CorruptionsGiveClearErrors)
-{
-    for (const Corruption& c : corruptions()) {
+// Rules that hold for an index of either version.
+class BundleIndexLayout : public ::testing::TestWithParam<uint32_t>
+{
+};
+
+TEST_P(BundleIndexLayout, CorruptionsGiveClearErrors)
+{
+    for (const Corruption& c : corruptions(GetParam())) {
         SCOPED_TRACE(c.what);
         BundleFileSystem bundle;
         if (!c.message) {
@@ -449,44 +501,50 @@
 TEST(BundleIndex, RecordRules)
 {
     // Two records named x: the first counts; its twin's subtree is dropped.
-    std::string bytes = header(2);
-    bytes += "\x02";
-    put_u64(bytes, 0);
-    put_u32(bytes, 4);
-    bytes += std::string("\x01x\0", 3);
-    bytes += std::string("\x01\x01x\0", 4); // directory x, dropped
-    bytes += "\x02";
-    put_u64(bytes, 4);
-    put_u32(bytes, 4);
-    bytes += std::string("\x01y\0", 3);
-    bytes += "\x03";
-    // A file whose window lies past the end, and one at a huge offset.
-    bytes += "\x02";
-    put_u64(bytes, 1u << 20);
-    put_u32(bytes, 4);
-    bytes += std::string("\x01"
-                         "far\0",
-                         5);
-    bytes += "\x02";
-    put_u64(bytes, 0xFFFFFFFFFFFFFFF0ull);
-    put_u32(bytes, 0x20);
-    bytes += std::string("\x01"
-                         "wrap\0",
-                         6);
-    bytes += "\x03";
+    IndexBytes index(2);
+    index.file("x", 0, 4);
+    index.dir("x").file("y", 4, 4).end(); // directory x, dropped
+    index.end();
     BundleFileSystem bundle;
-    bundle.load_index(memory_archive(bytes, "rules.bundle"));
+    bundle.load_index(memory_archive(index.bytes, "rules.bundle"));
     const BundleFileSystem::Entry* x = bundle.find_entry("x");
     ASSERT_NE(x, nullptr);
     EXPECT_FALSE(x->is_dir());
     EXPECT_EQ(read_all(bundle.open("x", "r")), "BNDL");
     EXPECT_EQ(bundle.find_entry("x\\y"), nullptr);
-    EXPECT_THROW(bundle.open("far", "r"), std::range_error);
-    EXPECT_THROW(bundle.open("wrap", "r"), std::range_error);
     // The last lookup is cached by its exact text.
     EXPECT_EQ(bundle.find_entry("X"), x);
     EXPECT_EQ(bundle.find_entry("X"), x);
 }
+
+// A packed file's window must lie inside the bundle file. The index loads all
+// the same: only opening such a file is refused.
+TEST_P(BundleIndexLayout, WindowsPastTheEndAreRefused)
+{
+    const uint32_t version = GetParam();
+    // So near the top of the offset field that offset + size runs over it.
+    const uint64_t top = version == 1 ? 0xFFFFFFF0ull : 0xFFFFFFFFFFFFFFF0ull;
+    // The index's length does not depend on the offsets in it.
+    auto index = [&](uint64_t data_at) {
+        return IndexBytes(version)
+            .file("whole", data_at, 4)
+            .file("over", data_at, 5)
+            .file("far", 1u << 20, 4)
+            .file("wrap", top, 0x20)
+            .end()
+            .bytes;
+    };
+    const std::string bytes = index(index(0).size()) + "data";
+    BundleFileSystem bundle;
+    bundle.load_index(memory_archive(bytes, "rules.bundle"));
+    EXPECT_TRUE(bundle.loaded());
+    // A window may end where the bundle ends, but not one byte later.
+    EXPECT_EQ(read_all(bundle.open("whole", "r")), "data");
+    for (const char* name : {"over", "far", "wrap"})
+        EXPECT_THROW(bundle.open(name, "r"), std::range_error) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexVersions, BundleIndexLayout, ::testing::Values(1u, 2u));
 
 // An index of more than four million records loads whole: the entries are
 // bounded only by the bytes that hold them. Twins of one file keep the
@@ -529,35 +587,12 @@
     const std::string long_name(70000, 'n');
     for (uint32_t version : {1u, 2u}) {
         SCOPED_TRACE(version);
-        std::string bytes = header(version);
-        // The files' bytes follow the index; their offset is patched in.
-        auto file = [&](const std::string& name, size_t& offset_at) {
-            if (version == 2) {
-                bytes += "\x02";
-                offset_at = bytes.size();
-                put_u64(bytes, 0);
-            } else {
-                offset_at = bytes.size();
-                put_u32(bytes, 0);
-            }
-            put_u32(bytes, 4);
-            bytes += std::string("\x01", 1) + name + std::string(1, '\0');
+        // The files' bytes follow the index, whose length does not depend on
+        // the offsets in it.
+        auto index = [&](uint64_t data_at) {
+            return IndexBytes(version).file(long_name, data_at, 4).file("after", data_at + 4, 4).end().bytes;
         };
-        size_t long_at = 0, short_at = 0;
-        file(long_name, long_at);
-        file("after", short_at);
-        if (version == 2)
-            bytes += "\x03";
-        else
-            put_u32(bytes, 0xFFFFFFFEu);
-        auto patch = [&](size_t at, size_t value) {
-            for (int i = 0; i < 4; ++i)
-                bytes[at + i] = char((value >> (8 * i)) & 0xFF);
-        };
-        patch(long_at, bytes.size());
-        bytes += "long";
-        patch(short_at, bytes.size());
-        bytes += "next";
+        const std::string bytes = index(index(0).size()) + "longnext";
         BundleFileSystem bundle;
         bundle.load_index(memory_archive(bytes, "long.bundle"));
         EXPECT_EQ(bundle.index().root.size(), 2u);
